Simplify how the replay tool handles input it cannot use. Today the collecting and replaying steps each print their own message and pass a success flag up to main, which turns it into exit status 2 in several places. One case slips through: a directory that exists but cannot be opened ends the run with status 2 and no message, so the user cannot tell which argument was at fault. That case should name the directory. The timeout handler's repeated write handling should be tidied too. Existing messages, exit statuses and replay order must stay as they are.

The tool has one policy for input it cannot use: say what is wrong and exit with status 2. The code spreads that policy over three functions. collect and replay print a message and return false, and main tests each result and returns 2. Neither caller does anything else with the flag, so the bool return types only carry a decision that has already been made.

The split also hides a real gap. At its end, collect returns !error, where error comes from constructing the directory_iterator. If a directory exists but may not be opened, the loop body does not run and collect returns false without printing anything. main then returns 2, as it does for the failures that do print a message. Because printing and failing are separate steps, one path could take the second without the first.

Take an argument named locked, a directory without read permission for the current user. Under the present lines is_regular_file is false, is_directory is true, the iterator sets error, and the process ends with status 2 and an empty stderr. With the new lines the status is still 2, but stderr holds "replay: cannot read locked". This is the one difference in output that I intend, and the task asks for it.

I put the policy into one function, fail, which prints the problem and the path and then calls std::exit with the status. It is marked [[noreturn]], so the compiler knows that control does not come back after the checks that call it. The format is "replay: %s %s\n", and the problem text for a missing argument keeps its trailing colon. For an argument nope that does not exist, the output is therefore still "replay: no such file or directory: nope", and an input that cannot be opened still gives "replay: cannot read" followed by its path.

I considered throwing an exception and catching it in main. That would need a try block around both loops, and I would have to decide what to do with the filesystem_error that entry.is_regular_file() or advancing the directory iterator can already throw. Those exceptions leave the function uncaught by it today, and I do not want to change that here. I also considered adding only the missing message before return !error. It would close the gap, but the next failure path could fall silent in the same way.

std::exit differs from returning from main in one respect: automatic objects in the active frames are not destroyed. Here those are paths, vectors of paths and, in replay, an ifstream that is only read from. None of them has output to flush or outside state to restore. std::exit still flushes the stdio streams, so the "replay: ... bytes" lines already printed for earlier inputs are not lost. The alarm is not a concern either, because the open check in replay comes before the alarm is set, and the previous input has already cleared its own with alarm(0).

Once collect no longer reports through its return value, the temporary vector found has little purpose. It exists so that one directory's files can be sorted without disturbing what is already in files. Remembering where the new entries start and sorting from there gives the same result. I compute that start as files->end() - files->begin(), which is already the signed type that iterator arithmetic expects, so no cast is needed. Storing an iterator instead would be wrong, because push_back can reallocate the vector and invalidate it.

For example, suppose files already holds x.bin and the next argument is a directory corpus containing b, a and .keep. Today found becomes corpus/a, corpus/b after sorting and is appended, giving x.bin, corpus/a, corpus/b. In the new version first is 1, the two names are pushed directly, and the sort covers only the elements from index 1 onwards. The result is the same three paths in the same order. An empty directory leaves first equal to the size, so the sort works on an empty range and nothing changes.

The timeout handler has a smaller repetition of the same kind. onAlarm calls write three times, and each result goes into a variable called ignored that is finally cast to void. I move that into writeError, which takes a string and uses std::strlen for its length. The handler already calls std::strlen on running, so this introduces no new kind of call in signal context. The prefix was written with sizeof(prefix) - 1 bytes, which equals its strlen, so the same bytes reach stderr before the abort. fail must not be used there, because neither fprintf nor exit is safe in a signal handler.

The usage branch in main also returns 2, and it keeps its own message because it has no path to name. It now shares the constant kCannotReplay with fail, so the status has one definition. The two loops in main shrink to plain calls, and the final count is still printed only when both loops have run through.

A test should pin down the exit status and stderr for a missing argument and for a directory that cannot be opened, checking that the second now names the directory. Such a test must not run as root, since permission bits probably would not stop the directory from being opened. It should also pass two directories in reverse name order and check that files are sorted within each directory while the directories keep their command-line order, because sorting from the wrong start would break exactly that.

@@ -27,45 +27,54 @@
 constexpr unsigned kSecondsPerInput = 60;
 const char* running = "";
 
+// Exit status for missing arguments and for input that cannot be read.
+constexpr int kCannotReplay = 2;
+
+// Ends the whole run: a replay that skipped an input must not look like a clean one.
+[[noreturn]] void fail(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "replay: %s %s\n", problem, path.c_str());
+    std::exit(kCannotReplay);
+}
+
+// Safe in a signal handler, unlike fail(); a write that fails has nowhere to be reported.
+void writeError(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 void onAlarm(int) {
-    const char prefix[] = "replay: input ran over its time and may hang: ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    ignored = write(STDERR_FILENO, running, std::strlen(running));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    writeError("replay: input ran over its time and may hang: ");
+    writeError(running);
+    writeError("\n");
     std::abort();
 }
 
 // Files of the directories in name order, so every run replays in the same order; names that
 // start with a dot (.keep) only hold a directory in the repository.
-bool collect(const fs::path& path, std::vector<fs::path>* files) {
+void collect(const fs::path& path, std::vector<fs::path>* files) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         files->push_back(path);
-        return true;
+        return;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: no such file or directory: %s\n", path.c_str());
-        return false;
-    }
-    std::vector<fs::path> found;
+    if (!fs::is_directory(path, error))
+        fail("no such file or directory:", path);
+    const auto first = files->end() - files->begin();
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.empty() && name[0] != '.')
-            found.push_back(entry.path());
+            files->push_back(entry.path());
     }
-    std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
-    return !error;
+    if (error)
+        fail("cannot read", path);
+    std::sort(files->begin() + first, files->end());
 }
 
 // The bytes in a block of exactly their size, so AddressSanitizer sees any read past the end.
-bool replay(const fs::path& file) {
+void replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-        return false;
-    }
+    if (!in)
+        fail("cannot read", file);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
@@ -76,7 +85,6 @@
     alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     alarm(0);
-    return true;
 }
 
 } // namespace
@@ -84,18 +92,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <input file or directory>...\n", argv[0]);
-        return 2;
+        return kCannotReplay;
     }
     std::signal(SIGALRM, onAlarm);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &files))
-            return 2;
-    }
-    for (const fs::path& file : files) {
-        if (!replay(file))
-            return 2;
-    }
+    for (int i = 1; i < argc; ++i)
+        collect(argv[i], &files);
+    for (const fs::path& file : files)
+        replay(file);
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
 }
